Long keypad expressions spoil the bill input area. An amount such as "123456.78+987654.32" always asks for its full width at size 24, so it squeezes the remark field and loses leading digits in a narrow window. The fee and coupon value has the same weakness. Long expressions should adapt to the space: smaller text first, then a sum or difference on two lines, and cut at the front only as a last resort, with the full text in a tooltip. The remark field should keep a usable width, and the area should stop demanding the whole expression's width. Short amounts should look as they do now.

The amount in the remark row is a plain `QLabel` with a fixed pixel size of 24, and the fee or coupon value on the sliding line is built the same way. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The layout therefore has no permission to make the label narrower, however long the text becomes. The keypad lets the user type one amount, or the sum or difference of two, so texts of around twenty characters are ordinary input.

The remark field pays for this. It has stretch 1 in the row but no minimum width of its own, so it only gets what the amount leaves over, down to the tiny minimum of a `QLineEdit`. Once even that is used up, the layout has to squeeze widgets below their minimum. Because the amount is right-aligned, the text then runs out of the label on the left, which hides the most significant digits.

Take "123456.78+987654.32", which has 19 characters, and assume about 13 px per character at size 24, so roughly 247 px. In a row 360 px wide without a currency chip, the margins and spacings take 52 px, which leaves 308 px. Today the amount takes 247 px and the remark field is left with about 61 px. If the field keeps 96 px, the amount gets 212 px, and size 20 fits because the text is then about 206 px wide, while size 21 needs about 216 px.

The second example is a row 320 px wide with a chip of about 60 px. The remark and the amount share about 216 px, so today the 247 px text cannot fit even if the remark field vanishes. With 96 px reserved for the field, the amount has 120 px. On one line it would still need about 144 px at size 14. Split before the operator, the longer part "+987654.32" needs about 114 px at size 21. If the line height is about 1.3 times the pixel size, two such lines take about 55 px of the row's 56 px, so the result is two readable lines at size 21.

The most obvious approach is to call `setFont()` with a smaller size whenever the text or the width changes. I reject it because the size hint of a `QLabel` follows its font. A smaller font makes the label ask for less width, the layout then gives it less, and the next calculation starts from a width that the previous one caused. It would also change what `amountLabel()->font()` reports to code that expects 24.

Instead, I keep the font and the size hint at full size and adapt only the painting. A small `QLabel` subclass local to this file, `ExpressionLabel`, does that. `m_amount` and `m_value` are declared as `QLabel *`, so storing the subclass in them changes nothing for callers. `text()` still returns the whole expression, and the object names, the tap on the amount and the `setText()` calls keep working. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties.

Letting the layout shrink the label takes one override, `minimumSizeHint()`, which caps the width at 80 px. A text narrower than that still reports its own width, so short amounts cannot be squeezed by the layout as long as the row has its minimum width. An item with stretch in a box layout is first given its minimum size, while an item without stretch is given its size hint. The amount therefore stays at full size until the remark field is down to its minimum of 96 px, and only then does it shrink.

For drawing, I try sizes from 24 down to 14 and take the first one that fits. That is at most eleven measurements of a short string, which is cheap enough to do while painting and avoids keeping a cached result in step with text, width and font. If one line fits at 18 or more, it stays on one line. Below 18, an expression with an operator is also tried on two lines, and the two lines are used when they fit and either allow a larger size or rescue a text that one line would cut. The height check applies to two lines only, so the area never has to grow for them.

The break goes before the operator, so the second line starts with "+" or "-" and reads as the second part of a calculation. I search from the second character, because an operator in first place has no amount before it and would leave an empty first line. An expression without an operator simply stays on one line.

If nothing fits at 14, the text is elided on the left. I choose the front because the end is where the user is typing, and the ellipsis makes the cut explicit, unlike silent clipping. The tooltip with the whole expression appears only in that case, since otherwise all of the text is already on screen. Measuring needs some care here: `QFontMetrics` rounds advances, so a line could count as fitting and still be elided for half a pixel. `QFontMetricsF` for both the fit and the elision avoids that.

A label that has its full width goes straight to `QLabel::paintEvent()`, so the ordinary case is painted exactly as it is today. My own painting takes its colour from the palette. `refreshColor()` already puts the colour in both the palette and the style sheet, but the fee line sets the style sheet alone. One helper, `setExpressionColor()`, does both for either label. The full size, plain text format and alignment move into the label's constructor, so the fee line no longer sets its font again on every refresh.

The area's own size hint has to follow. `sizeHint()` returns the preferred width of the row, which includes the full amount text, and `minimumSizeHint()` returns the same value. Left alone, it would let a long amount force the page wider whenever the parent layout asks, and the label would never need to shrink there. I return the row's minimum width instead. The area has an expanding horizontal policy, so it should still fill the width it is offered. Its height calculation stays as it is.

The fee line benefits without a layout change. Its title and hint sit in a column with stretch and still report their full text width as their minimum, so only the value gives way. The line has 4 px margins above and below, so a 56 px line leaves 48 px for the value, which is enough for two lines at about size 18 under the same line-height assumption.

Tests should pin down the contract rather than pixels. With a long amount in a 360 px row, the remark field is at least 96 px wide, `amountLabel()->text()` is the whole expression and its font is still 24 px. With "0", the label is at least as wide as its size hint. The area's width hint should be the same for two amounts that are both wider than 80 px. A tooltip event on a very narrow label should show the full text. I would also look at the two-line form by eye in both looks and with a high-contrast palette, because font metrics differ between platforms.

@@ -5,6 +5,11 @@
  * to outlive them. The input area gives the row and the line the same size and hides the row while
  * a fee or coupon is checked. The slide itself starts when showLine() or hideLine() is called; the
  * check flags alone do not move the line.
+ *
+ * The amount, the fee and the coupon are keypad expressions and can get long. They are drawn at
+ * full size while they have the width for it, then smaller, then a sum or difference on two lines,
+ * and they are cut at the front only as the last resort. The remark field keeps a minimum width
+ * beside a long amount.
  */
 #include "ui/bill/submit_bill_rows.h"
 
@@ -18,15 +23,179 @@
 #include "ui/theme/theme_manager.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// ---- amount expressions
+
+namespace {
+
+// The size of an expression that has the width it asks for.
+constexpr int kFullPixelSize = 24;
+// The smallest size an expression is drawn at.
+constexpr int kMinPixelSize = 14;
+// A sum or difference stays on one line down to this size and may take two lines below it.
+constexpr int kOneLinePixelSize = 18;
+// The width down to which a layout may squeeze an expression. A text narrower than this keeps its
+// own width as the minimum, so short amounts stay at full size.
+constexpr int kExpressionMinWidth = 80;
+// The width the remark field keeps beside a long amount.
+constexpr int kRemarkMinWidth = 96;
+
+// Shows a keypad expression: one amount, or the sum or difference of two. font() and sizeHint()
+// always describe the text at full size, and only the painting adapts to the width the label got.
+// Changing the font instead would change the size hint with it, and the layout would then react to
+// its own result. The class adds no signals, slots or properties, so it needs no Q_OBJECT.
+class ExpressionLabel : public QLabel
+{
+public:
+    ExpressionLabel(const QString &text, QWidget *parent);
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The lines to draw and the font for them. complete is false when the lines are too wide even
+    // at the smallest size, so that they have to be cut.
+    struct Fit
+    {
+        QStringList lines;
+        QFont font;
+        bool complete;
+    };
+
+    Fit fit() const;
+    Fit fitLines(const QStringList &lines) const;
+};
+
+// The place of the operator between two amounts, or -1. The first character is skipped, because a
+// break before it would leave an empty first line.
+qsizetype operatorIndex(const QString &expression)
+{
+    for (qsizetype i = 1; i < expression.size(); ++i) {
+        const QChar c = expression.at(i);
+        if (c == QLatin1Char('+') || c == QLatin1Char('-'))
+            return i;
+    }
+    return -1;
+}
+
+// Sets the colour in the palette as well as in the style sheet: ExpressionLabel reads the palette
+// when it paints a text that does not fit at full size.
+void setExpressionColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
+
+ExpressionLabel::ExpressionLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+{
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont f = font();
+    f.setPixelSize(kFullPixelSize);
+    setFont(f);
+}
+
+// QLabel gives the whole text width here, which would forbid a layout to make the label narrower.
+QSize ExpressionLabel::minimumSizeHint() const
+{
+    const QSize full = QLabel::minimumSizeHint();
+    return {std::min(full.width(), kExpressionMinWidth), full.height()};
+}
+
+// The largest size from full down to smallest at which the lines fit into the label.
+ExpressionLabel::Fit ExpressionLabel::fitLines(const QStringList &lines) const
+{
+    const QSize room = contentsRect().size();
+    const auto fits = [&](const QFont &candidate) {
+        // The unrounded widths are the ones elidedText() compares, so a line that fits here is not
+        // cut later for a fraction of a pixel.
+        const QFontMetricsF metrics(candidate);
+        if (lines.size() > 1 && metrics.height() * lines.size() > room.height())
+            return false;
+        return std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+            return metrics.horizontalAdvance(line) <= room.width();
+        });
+    };
+    QFont f = font();
+    for (int size = kFullPixelSize; size >= kMinPixelSize; --size) {
+        f.setPixelSize(size);
+        if (fits(f))
+            return {lines, f, true};
+    }
+    return {lines, f, false};
+}
+
+// One line is preferred while it is well readable. Below that, two lines are taken if they fit and
+// are either larger than the one line or save it from being cut.
+ExpressionLabel::Fit ExpressionLabel::fit() const
+{
+    const QString expression = text();
+    const Fit oneLine = fitLines(QStringList{expression});
+    if (oneLine.font.pixelSize() >= kOneLinePixelSize)
+        return oneLine;
+    const qsizetype op = operatorIndex(expression);
+    if (op < 0)
+        return oneLine;
+    // The operator starts the second line: "123456.78" over "+987654.32".
+    const Fit twoLines = fitLines(QStringList{expression.left(op), expression.mid(op)});
+    const bool larger = twoLines.font.pixelSize() > oneLine.font.pixelSize();
+    if (twoLines.complete && (larger || !oneLine.complete))
+        return twoLines;
+    return oneLine;
+}
+
+// A cut expression can be read in full in the tooltip.
+bool ExpressionLabel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && !fit().complete) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void ExpressionLabel::paintEvent(QPaintEvent *event)
+{
+    if (width() >= sizeHint().width()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const Fit drawn = fit();
+    const QFontMetricsF metrics(drawn.font);
+    const QRectF room = contentsRect();
+    // The lines are centred vertically as one block.
+    const qreal top = room.center().y() - metrics.height() * drawn.lines.size() / 2;
+    QRectF line(room.left(), top, room.width(), metrics.height());
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    QPainter p(this);
+    p.setFont(drawn.font);
+    p.setPen(palette().color(foregroundRole()));
+    for (const QString &part : drawn.lines) {
+        // Cut at the front, so the end that is being typed stays in view.
+        p.drawText(line, flags, metrics.elidedText(part, Qt::ElideLeft, room.width()));
+        line.translate(0, metrics.height());
+    }
+}
+
+} // namespace
 
 // ---- currency chip
 
@@ -69,6 +238,8 @@
     m_remark->setObjectName(QStringLiteral("submitRemarkField"));
     m_remark->setPlaceholderText(S::input_bill_remark_hint());
     m_remark->setFrame(false);
+    // The amount has its full width until the field is down to this minimum, and shrinks after that.
+    m_remark->setMinimumWidth(kRemarkMinWidth);
     // Filled before textChanged is connected below, so the initial text is not written back to the
     // form.
     m_remark->setText(form.remark.value());
@@ -89,13 +260,8 @@
     h->addWidget(m_remark, 1);
     h->addSpacing(12);
 
-    m_amount = new QLabel(form.moneyProvider.value(), this);
+    m_amount = new ExpressionLabel(form.moneyProvider.value(), this);
     m_amount->setObjectName(QStringLiteral("submitAmount"));
-    m_amount->setTextFormat(Qt::PlainText);
-    QFont f = m_amount->font();
-    f.setPixelSize(24);
-    m_amount->setFont(f);
-    m_amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // QLabel has no click signal, so taps on the amount are picked up in eventFilter().
     m_amount->installEventFilter(this);
     h->addWidget(m_amount);
@@ -117,11 +283,7 @@
 
 void SubmitRemarkAndMoneyWidget::refreshColor()
 {
-    const QColor color = getBillColor(m_form.billTypeProvider.value());
-    QPalette palette = m_amount->palette();
-    palette.setColor(QPalette::WindowText, color);
-    m_amount->setPalette(palette);
-    m_amount->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    setExpressionColor(m_amount, getBillColor(m_form.billTypeProvider.value()));
 }
 
 // Runs the amount callback, if one was given, on a left button release over the label. The event
@@ -157,10 +319,9 @@
     texts->addWidget(m_hint);
     texts->addStretch(1);
     h->addLayout(texts, 1);
-    m_value = new QLabel(this);
+    // The title and the hint keep their width; a long value gives way to them.
+    m_value = new ExpressionLabel(QString(), this);
     m_value->setObjectName(QStringLiteral("submitFeeValue"));
-    m_value->setTextFormat(Qt::PlainText);
-    m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     h->addWidget(m_value);
 
     // The animation moves the widget's own position inside its parent, so the line must not be
@@ -196,11 +357,7 @@
     m_title->setText(fee ? S::fee() : S::coupon());
     m_hint->setText(m_state.getFeeOrCouponHint());
     m_value->setText(fee ? form.feeValueProvider.value() : form.couponValueProvider.value());
-    QFont f = m_value->font();
-    f.setPixelSize(24);
-    m_value->setFont(f);
-    const QColor color = getBillColor(fee ? Bill::SPEND : Bill::INCOME);
-    m_value->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    setExpressionColor(m_value, getBillColor(fee ? Bill::SPEND : Bill::INCOME));
     // Income has no fee or coupon: the line shows nothing.
     const bool income = form.billTypeProvider.value() == Bill::INCOME;
     for (QWidget *w :
@@ -290,7 +447,9 @@
     // The taller of the two decides, so the height does not change when the line replaces the row.
     // Hints of 48 and 62 give 62; 40 and 50 give the floor of 56.
     const int h = std::max({56, m_row->sizeHint().height(), m_line->sizeHint().height()});
-    return {m_row->sizeHint().width(), h};
+    // This size is also the minimum of the area. The row's preferred width holds the whole amount
+    // at full size and would let a long expression widen the page, so its minimum width is used.
+    return {m_row->minimumSizeHint().width(), h};
 }
 
 void SubmitInputArea::refresh()
